While the log is being read again for the module shown, the first sample that comes back takes the place of points already held. That sample is sparse, so widening the span or zooming in can make the chart coarser until the whole answer arrives. If the read then fails after its sample, the finer points stay lost until a later read succeeds. A first sample should only add to what the page can already show. The whole answer should still replace what it was read for, and a first read with nothing held should look as it does today.

A request with columns is answered twice. A first sample comes quickly with `sample` set, and then comes the whole range thinned to each column's lowest and highest values. In `historyLoaded` the sample branch hands its points to `keep`, which moves them over `detail_` when `detailOut_` is set and over `history_` otherwise. So the sample is filed as if it were the finished answer.

That is harmless when nothing is held, because any picture is better than none. It is wrong when the model already holds something. The sample is the first row of every few columns, while a held history keeps both extremes of each column. Over the same times, the held history can therefore be the finer of the two, and spikes that were on the chart disappear until the whole answer arrives.

The failure branch shows the same fault from another side. Its comment says that what was held stays shown, but this is true only if no sample came first. After a sample the held points have already been overwritten, so the user looks at the sparse version for at least `kRetrySeconds`, until a later read brings something better.

Take a history holding points at 20000, 40000, 60000 and 80000, with no ring points in the way, and a wider read whose sample holds 15000 and 60000. Today `points` over the whole range gives 15000 and 60000 once the sample is in. I want 15000, 20000, 40000, 60000 and 80000, with 60000 present once. For a detail read over 50000 to 70000 whose sample holds 50000 and 65000, today that range shows only those two and the held 60000 is hidden. Afterwards it should show 50000, 60000 and 65000.

The simplest alternative is to ignore a sample whenever something is held. That would throw away its benefit in the case where it helps most: on a wider span the sample brings the older part of the chart quickly. Choosing between sample and held points by density is also possible, but it needs a rule for every mix of spans. A union needs no such rule, since it loses neither side.

I build the union with `std::ranges::set_union`, using the time as the key. For equal times it takes the elements of the first list first and adds from the second list only what the first lacks. With the held points as the first list, a row that is both held and sampled appears once. Comparing whole points would be stricter, but a thinned point and a raw row for the same second need not be equal in every field, and drawing both would gain nothing. Both lists have to be sorted by time, and results are specified as oldest first.

The detail needs more care, because within its bounds the detail is used instead of the history. If a detail sample were merged only with the old `detail_`, the history inside the new bounds would still vanish from the picture. So the list that the sample joins has to be what the model can show there now: the old detail inside its own bounds, and the history around it. That is the same composition that `points` makes, so I take it out into `heldPoints` and use it in both places.

The old detail can also lie partly or wholly outside the range asked for, for instance after a pan. Moving the bounds to the new range would drop that part, and a failed read would not bring it back. I therefore widen the bounds to take in both ranges. If the old detail covers 20000 to 30000 and the new read covers 50000 to 60000, the bounds become 20000 to 60000, and a history point at 40000 is copied into the detail, so that nothing between the two ranges is hidden.

Widened bounds must not later pass for a finished fine read, since `covered` in `historyToLoad` is computed from `detailFrom_` and `detailTo_`. That test is made for a loaded history only. After a detail sample the model becomes loaded either through the whole detail answer, which sets the bounds to the request's own, or after a failure through a full read, which clears the detail. I say so in a comment beside `covered`, because the safety of the wider bounds rests on it. `historyFrom_` and `historyTo_` likewise stay untouched by a sample, as they describe a whole read.

A sample of a full history read has the opposite problem. I no longer clear the detail when it arrives, so the detail would hide any sampled rows inside its bounds. The part of the sample that falls there therefore goes into `detail_` as well as into `history_`. The user then sees the held points and the sampled ones at once, whether or not the page is zoomed in.

When the whole history arrives, `keep` still clears the detail. Carrying the detail over is tempting, because a zoomed view would then need no second read. But rows may reach the log after that detail was read, and an old detail would hide them from the new history. Clearing it is the safe choice and is what happens today, so only the treatment of samples changes.

An absent detail is marked today by `detailTo_` at -1, while `detailFrom_` keeps its last value. Now that the two bounds are also read as a range when a sample is filed, I want that range to be plainly empty, so both places that drop the detail also set `detailFrom_` to 0. The helper that joins two ranges then returns the asked range alone when there is no detail.

In `points` the two filtered loops and the `std::inplace_merge` give way to one call. The detail occupies one interval, so taking the history before it, the detail, and then the history after it is already in time order. I keep all bounds inclusive and lower the upper one to one second before the ring's oldest point, which is equivalent to today's `time < boundary` for whole seconds. It also avoids adding 1 to the caller's `to`, which could overflow for a very large value. `std::numeric_limits` then has no use here, so its header goes, and `<iterator>` comes in for `std::back_inserter`.

Tests should file a whole history, then a sample for a wider read, and expect the union with shared times once. They should do the same for a zoomed read, then answer it with an error and expect the same points still there. Further cases are a detail disjoint from the new range with a history point between them, a full-read sample that falls inside a held detail, and an empty sample, which today wipes the held history and should leave it alone. A last check is that the whole answer replaces the mixture, so that no sampled row outlives its read.

@@ -1,18 +1,66 @@
 /*
  * Keeps each module's recent points in rings made on first use, and for the selected module a
  * history and a finer detail read from the log. historyToLoad picks the next read from the state,
- * the span and the zoom and records it in out_ and wanted_; historyLoaded files the answer through
- * keep, as history or detail according to detailOut_. points joins history, detail and ring in
- * time order, and seriesPoints thins one series of it for a chart.
+ * the span and the zoom and records it in out_ and wanted_. historyLoaded files a whole answer
+ * through keep, as history or detail according to detailOut_; a first sample is only added to what
+ * is held, so the picture gets no coarser while the rest is read. points joins history, detail and
+ * ring in time order, and seriesPoints thins one series of it for a chart.
  */
 #include "trends/trends_model.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 #include "trends/local_time.h"
 
 namespace bms::trends {
+
+namespace {
+
+// Both ends of a range are included, so one that ends before it begins holds no time.
+bool isEmpty(TimeRange range) { return range.from > range.to; }
+
+// The smallest range over the detail held and the range asked for; the latter alone without a detail.
+TimeRange rangeOverBoth(TimeRange detailBounds, TimeRange asked) {
+  if (isEmpty(detailBounds)) return asked;
+  return {std::min(detailBounds.from, asked.from), std::max(detailBounds.to, asked.to)};
+}
+
+// Appends the points within `range` of a list sorted by time.
+void appendWithin(std::vector<TrendPoint>& out, const std::vector<TrendPoint>& points, TimeRange range) {
+  if (isEmpty(range)) return;
+  const auto first = std::ranges::lower_bound(points, range.from, {}, &TrendPoint::time);
+  const auto last = std::ranges::upper_bound(points, range.to, {}, &TrendPoint::time);
+  out.insert(out.end(), first, last);
+}
+
+// The points read from the log within `range`, oldest first: the detail within its bounds, the
+// history before and after them.
+std::vector<TrendPoint> heldPoints(const std::vector<TrendPoint>& history, const std::vector<TrendPoint>& detail,
+                                   TimeRange detailBounds, TimeRange range) {
+  std::vector<TrendPoint> out;
+  if (isEmpty(detailBounds)) {
+    appendWithin(out, history, range);
+    return out;
+  }
+  // The three parts follow one another in time, so no merge is needed.
+  appendWithin(out, history, {range.from, std::min(range.to, detailBounds.from - 1)});
+  appendWithin(out, detail, {std::max(range.from, detailBounds.from), std::min(range.to, detailBounds.to)});
+  appendWithin(out, history, {std::max(range.from, detailBounds.to + 1), range.to});
+  return out;
+}
+
+// The held points and those of the sample, in time order. Where both have a point of the same time
+// the held one is taken, so a row that was held and sampled comes once.
+// Example: held 20, 40, 60 and sample 10, 40 give 10, 20, 40, 60.
+std::vector<TrendPoint> withSample(const std::vector<TrendPoint>& held, const std::vector<TrendPoint>& sample) {
+  std::vector<TrendPoint> out;
+  out.reserve(held.size() + sample.size());
+  std::ranges::set_union(held, sample, std::back_inserter(out), {}, &TrendPoint::time, &TrendPoint::time);
+  return out;
+}
+
+} // namespace
 
 TrendsModel::TrendsModel(std::size_t ringPoints) : ringPoints_(ringPoints) {}
 
@@ -46,7 +94,8 @@
   history_.shrink_to_fit();
   detail_.clear();
   detail_.shrink_to_fit();
-  detailTo_ = -1;
+  detailFrom_ = 0;
+  detailTo_ = -1; // an empty range: no detail
   state_ = HistoryState::None;
   error_.clear();
   retryAt_ = 0;
@@ -76,6 +125,8 @@
       // what the history holds: that range is read again, finer.
       const TimeRange shown = range_.shown(now);
       const std::int64_t to = std::min(shown.to, historyTo_);
+      // In the Loaded state the detail's bounds are those of a whole read: the wider ones a sample
+      // leaves are replaced by the whole detail or, after a failure, dropped by the full read.
       const bool covered = detailFrom_ <= shown.from && detailTo_ >= to &&
                            columnSeconds(detailFrom_, detailTo_) <= 2 * columnSeconds(shown.from, to);
       // Example: a history over 24 hours has 86400 / 1600 = 54 s a column; zoomed to an hour, 3600
@@ -105,9 +156,26 @@
   if (result.id == 0 || result.id != wanted_) return false;
   // A sample leaves wanted_ and the Loading state as they are, so the final answer is still taken.
   if (result.sample) {
-    // A first picture while the rest is read: shown, the read stays out.
+    // A first picture while the rest is read: the read stays out. The sample is sparse and what is
+    // held may be finer, so it is added to the held points and replaces none of them.
     if (!result.error.empty()) return false;
-    keep(std::move(result.points));
+    const TimeRange detailBounds{detailFrom_, detailTo_};
+    if (detailOut_) {
+      // The new bounds take in the detail held as well as the range asked for. The history is not
+      // shown within them, so its points there are copied into the detail.
+      const TimeRange bounds = rangeOverBoth(detailBounds, {out_.from, out_.to});
+      detail_ = withSample(heldPoints(history_, detail_, detailBounds, bounds), result.points);
+      detailFrom_ = bounds.from;
+      detailTo_ = bounds.to;
+    } else {
+      // The detail stays until the whole history is in. It hides the history within its bounds, so
+      // it takes the sample's points there too. historyFrom_ and historyTo_ tell of whole reads
+      // and stay as they are.
+      std::vector<TrendPoint> inDetail;
+      appendWithin(inDetail, result.points, detailBounds);
+      detail_ = withSample(detail_, inDetail);
+      history_ = withSample(history_, result.points);
+    }
     ++revision_;
     return true;
   }
@@ -118,7 +186,8 @@
     // Failed blocks historyToLoad until retryAt_; after that a full read is asked for, even when
     // the failed read was a detail.
     retryAt_ = now + kRetrySeconds;
-    // What was held stays shown; it is asked for again after the pause.
+    // What was held stays shown, together with a sample that came before the failure; it is asked
+    // for again after the pause.
     return true;
   }
   keep(std::move(result.points));
@@ -129,6 +198,7 @@
 }
 
 void TrendsModel::keep(std::vector<TrendPoint> points) {
+  // Whole answers only: they replace what was held, the points of their own sample included.
   if (detailOut_) {
     detail_ = std::move(points);
     detailFrom_ = out_.from;
@@ -138,31 +208,22 @@
   history_ = std::move(points);
   historyFrom_ = out_.from;
   historyTo_ = out_.to;
-  // With detailTo_ at -1 no positive time counts as inside the detail.
-  detail_.clear(); // a new history: no detail over it yet
+  // A new history: no detail over it yet. The old one is not carried over, as it would hide rows
+  // that reached the log after it was read.
+  detail_.clear();
+  detailFrom_ = 0; // with detailTo_ at -1 an empty range
   detailTo_ = -1;
 }
 
 std::vector<TrendPoint> TrendsModel::points(TimeRange range) const {
-  std::vector<TrendPoint> out;
   // Nothing before the line's start is shown, whatever the history holds.
   range.from = std::max(range.from, notBefore_);
   const TrendRing* r = ring(selected_);
   // The history reaches up to the ring's oldest point; from there on the ring holds every record.
-  const std::int64_t boundary = r && !r->empty() ? r->oldest().time : std::numeric_limits<std::int64_t>::max();
-  const auto byTime = [](const TrendPoint& p, std::int64_t t) { return p.time < t; };
+  TimeRange logged = range;
+  if (r && !r->empty()) logged.to = std::min(logged.to, r->oldest().time - 1);
   // The history, and within the detail's bounds the detail instead.
-  const auto inDetail = [this](std::int64_t t) { return t >= detailFrom_ && t <= detailTo_; };
-  for (auto it = std::lower_bound(history_.begin(), history_.end(), range.from, byTime);
-       it != history_.end() && it->time <= range.to && it->time < boundary; ++it)
-    if (!inDetail(it->time)) out.push_back(*it);
-  // Both parts are sorted, so merging them at this split gives one time-ordered list.
-  const std::size_t fromHistory = out.size();
-  for (auto d = std::lower_bound(detail_.begin(), detail_.end(), range.from, byTime);
-       d != detail_.end() && d->time <= range.to && d->time < boundary; ++d)
-    if (inDetail(d->time)) out.push_back(*d);
-  std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(fromHistory), out.end(),
-                     [](const TrendPoint& a, const TrendPoint& b) { return a.time < b.time; });
+  std::vector<TrendPoint> out = heldPoints(history_, detail_, {detailFrom_, detailTo_}, logged);
   // Ring points come last: the history and detail parts stop before the ring's oldest time.
   if (r)
     for (std::size_t i = 0; i < r->size(); ++i)
